In the State source mode, a point state may carry positions but no normals. Its particles then get a zero oriented birth velocity even when an initial local velocity is set, and the AlongNormal layer offset has no direction to work with, so repeated layers pile up on the same points.

Such states should behave sensibly: the local velocity should follow the source's rotation, and AlongNormal layers should be shifted as the Local layer mode shifts them. Existing scenes that use such states with these settings will look different. States that have normals must keep their present results.

In the State case, ComputeSourceTarget reads the point's normal with state.GetNormal(i) and uses it twice. It scales the initial local velocity by the normal, component by component, and rotates the product into orientedVelocity. It also hands the normal to SourceSpaceTarget, where the AlongNormal layer mode passes it to ScaleProductByQuotient together with the layer offset.

The trouble starts when the state has no normals at all. PointCloudSource allows that: GetNormal returns Vector3::zero when its normals array is empty. It does not throw, unlike GetPosition, which does throw on a state without points. The zero vector then passes for a real normal. Vector3::Scale with zero gives zero, so the configured velocity vanishes silently. ScaleProductByQuotient probably multiplies the offset by the normal and the layer number, in which case the layer shift vanishes too.

Take a state of 100 points without normals, an identity placement and rotation, and no scatter. Let the initial local velocity be (0, 0, 3), the layer offset (0, 0, 2) and the mode AlongNormal. Particle 250 reads point 50, which I put at (1, 0, 0), and it belongs to layer 2. Under the present lines its orientedVelocity is (0, 0, 0) and its target is probably (1, 0, 0), the same place as particles 50 and 150. With the fallback the velocity is (0, 0, 3) and the target is (1, 0, 4), because the offset counts twice.

The fallback does not need a new convention, because TransformTarget already has one. The Transform mode has no points and therefore no normals, and its switch gives AlongNormal the same result as Local. Applying that rule to a State source without normals makes the two modes agree. For the velocity, the equivalent is to leave out the scaling and rotate the local velocity by frame.rotation, so that it follows the source's own axes.

A shorter way would be to substitute Vector3::one for the missing normal. Scaling the velocity by one leaves it unchanged, so that half would work. The layer half would then depend on how ScaleProductByQuotient treats a vector that is not a unit normal, and a reader could take (1, 1, 1) for a real direction. Changing GetNormal itself would be worse, since other readers of the state may rely on the zero vector. I prefer to make the absence explicit where the targets are calculated.

So I gather what the State mode reads of a point into a small StatePoint: the position, the normal and a hasNormal flag. ReadStatePoint fills it, StateBirthVelocity turns the local velocity, and SourceSpaceTarget takes the point in place of two separate vectors. The velocity and the layer shift then decide on the same flag and cannot disagree about whether a normal exists. The helpers sit in the unnamed namespace and the signature of ComputeSourceTarget stays as it is, so the call in the particle pass is unaffected.

The flag must describe the whole state, not the value of one normal. A state that has normals may contain a zero vector for some point, perhaps on purpose to keep that particle still. Testing the normal against zero would start moving such particles, and the approximate operator== of Vector3 would also catch very short normals. I therefore test whether state.normals is empty, and a stored zero normal keeps its present effect.

The empty state needs no new handling. The L == 0 return comes before the point is read, so GetPosition never meets an empty array and the layer division stays protected. When hasLayerOffset is false, SourceSpaceTarget returns the placed position plus scatter without looking at the normal, so only the velocity can change there. When applyInitialLocalVelocity is off, orientedVelocity is left alone as before.

For states with normals the arithmetic stays the same: the same Scale and MultiplyPoint3x4 for the velocity, and the same ScaleProductByQuotient call for the layers. The visible change is limited to states without normals that use an initial local velocity or an AlongNormal offset. Their particles begin to move or spread out, which is the purpose, but someone who has tuned a scene around the motionless result will notice it. I also record the rule in the file's opening comment and beside the AlongNormal case in TransformTarget.

A test should pin down the example above, with a rotated source as well, so that a velocity that skips frame.rotation is caught. It should check that AlongNormal and Local give equal targets for a state without normals. A companion case with normals present, including one stored zero normal, should confirm that the zero normal still gives a zero oriented velocity and that the other points still scale by their normals.

@@ -4,6 +4,9 @@
  * points go through SourceSpaceTarget, the Transform mode through TransformTarget, and Paint and
  * Projection through their own functions. The results go into the particle lanes, where the pass's
  * birth and motion steps read them, so it must run before those steps.
+ *
+ * A State source without normals uses the source's own axes wherever a normal would be needed: for
+ * the local birth velocity and for the AlongNormal layer offset.
  */
 #include "effects/particle_targets.h"
 
@@ -16,9 +19,34 @@
 
 using engine::Vector3;
 
+// What the State mode reads of one point, in source space.
+struct StatePoint {
+  Vector3 position;
+  Vector3 normal;          // meaningful only with hasNormal
+  bool hasNormal = false;  // false when the state has no normals at all
+};
+
+// The point of particle i; the state must have points. A zero normal stored in the state counts as
+// a normal: only a state without any is treated as having none.
+StatePoint ReadStatePoint(const PointCloudSource& state, int i) {
+  StatePoint point;
+  point.position = state.GetPosition(i);
+  point.hasNormal = !state.normals.empty();
+  if (point.hasNormal) point.normal = state.GetNormal(i);
+  return point;
+}
+
+// The local birth velocity scaled by the point's normal and turned with the source. Without a
+// normal it is only turned, as in the Transform mode.
+Vector3 StateBirthVelocity(const SourceFrame& frame, const StatePoint& point, Vector3 local) {
+  if (!point.hasNormal) return frame.rotation.MultiplyPoint3x4(local);
+  return frame.rotation.MultiplyPoint3x4(Vector3::Scale(local, point.normal));
+}
+
 // Where point p of layer k goes, in a mode whose points are in source space (State).
-Vector3 SourceSpaceTarget(const CalculationWorkItem& item, const SourceFrame& frame, Vector3 p, Vector3 n,
+Vector3 SourceSpaceTarget(const CalculationWorkItem& item, const SourceFrame& frame, const StatePoint& point,
                           int i, int L, Vector3 scatter, Vector3 previous) {
+  const Vector3 p = point.position;
   const ParticleSettings& s = item.settings;
   if (!item.hasLayerOffset) return frame.placement.MultiplyPoint3x4(p) + scatter;
   const Vector3 o = s.layerOffset;
@@ -31,7 +59,10 @@
     // unlike in the Local case.
     case LayerOffsetMode::World: return frame.placement.MultiplyPoint3x4(p) + o * k + scatter;
     case LayerOffsetMode::AlongNormal:
-      return frame.placement.MultiplyPoint3x4(p + ParticleEngineSystem::ScaleProductByQuotient(i, L, o, n)) +
+      // No normal to follow: the layers are shifted as in the Local case, not piled up.
+      if (!point.hasNormal) return frame.placement.MultiplyPoint3x4(p + o * k) + scatter;
+      return frame.placement.MultiplyPoint3x4(
+                 p + ParticleEngineSystem::ScaleProductByQuotient(i, L, o, point.normal)) +
              scatter;
   }
   return previous;
@@ -45,6 +76,8 @@
   const Vector3 layered = s.layerOffset * static_cast<float>(i);
   switch (s.layerOffsetMode) {
     case LayerOffsetMode::Local:
+    // This mode has no points and so no normals: AlongNormal acts as Local, as it does for a State
+    // source without normals.
     case LayerOffsetMode::AlongNormal: return frame.placement.MultiplyPoint3x4(layered) + scatter;
     case LayerOffsetMode::World: return item.sourcePosition + layered + scatter;
   }
@@ -69,12 +102,11 @@
       const int L = state.pointCount();
       // This return also protects the division by L in SourceSpaceTarget.
       if (L == 0) return;  // a source without points keeps its targets
-      const Vector3 normal = state.GetNormal(i);
+      const StatePoint point = ReadStatePoint(state, i);
       if (s.applyInitialLocalVelocity)
-        a.orientedVelocity[k] =
-            frame.rotation.MultiplyPoint3x4(Vector3::Scale(a.initialLocalVelocity[k], normal));
-      a.targetPosition[k] = SourceSpaceTarget(item, frame, state.GetPosition(i), normal, i, L,
-                                              a.scatterPosition[k], a.targetPosition[k]);
+        a.orientedVelocity[k] = StateBirthVelocity(frame, point, a.initialLocalVelocity[k]);
+      a.targetPosition[k] =
+          SourceSpaceTarget(item, frame, point, i, L, a.scatterPosition[k], a.targetPosition[k]);
       break;
     }
     case ParticleSourceMode::Transform:
